The SQL script fuzz target opens each statement the splitter yields, but it never gives a value to a `:name` parameter. Parameter binding in the data set is therefore not exercised by this run, although the target promises that no statement text makes the data-access layer hang or crash. Statements that contain `:name` parameters written in ASCII letters, digits and underscores should also run with values of different kinds set, and a parameter should read back the same in upper and lower case. The existing runs without values, the exclusion of vacuum and the step limit must keep working.

The loop in `Run` creates a `TDataSet` for each statement, assigns `SQL`, calls `Open` and reads every field of every row as text. It never calls `SetParam`. The data set accepts parameters written as `:name` and matched without regard to case, so a fuzz input that contains one reaches `Open` with nothing set for it. Whether the layer then refuses the statement or treats the parameter as NULL, the code that binds an actual text, number or byte array is not reached through this loop.

Take the input `SELECT :a`, which is nine characters long. Under the present lines it is opened once through the data set with `a` unset, and then passed once to `c.ExecSQL` as the whole text. Under the new lines both of those runs still happen, and a third one opens the statement with `a` set. The kind of value depends on the statement length plus the parameter's position, modulo six. Here that is 9 + 0, which gives 3, so `a` receives a boolean, and it is false because nine is odd.

I derive the kind from the length because a fixed order would always give the first parameter the same kind, and many inputs will have only one parameter. With the length included, one inserted character moves the same parameter to another kind, which suits a mutating fuzzer. The kinds are text, integer, real, boolean, byte array and null. The text value is the statement itself, so its quotes, line ends and odd characters also travel through binding. Everything follows from the input, so a saved crash input replays identically.

The parameter names come from a small scan for `:` followed by ASCII letters, digits or underscores. I do not try to recognise quotes and comments there, since that would be a second tokenizer to maintain beside the splitter. For `SELECT :id, :ID, '12:30'` the scan yields `id` and `30`. `:ID` is dropped because it repeats `id` in another case, and `30` is only text inside a literal. The statement is 24 characters long, so `id` gets the statement text and `30` gets the integer 24. A value that no placeholder asks for is probably ignored, and if the layer objects with an `Exception`, the catch accepts that as a refusal.

Restricting names to ASCII matters for the new property. `Param` should return the same value for the lower-case and the upper-case spelling, and for ASCII names that follows directly from matching without regard to case. Some Unicode letters do not survive such a round trip. The Kelvin sign, for instance, lowers to a plain `k` but stays itself when raised, so a check over arbitrary letters could fail without any fault in the data set. I compare the two spellings with each other rather than with the value passed in, because `SetParam` may convert what it stores, and I do not want to rest a check on that guess.

Instead of copying the loop body for the second run, I move it into `RunStatement`, which takes the names to set and defaults to none. The first loop then does what it does today: it skips vacuum statements, opens the statement, reads its rows and accepts an `Exception`. The vacuum test would otherwise be needed in one more place, so it becomes the helper `Vacuums`, with the same case-insensitive search, used for single statements and for the whole text alike.

The step limit needs some care. `steps` is shared by all statements of the first loop, so one long recursive query can use up the allowance for those after it. If the runs with values drew on the same counter, they would often be interrupted almost at once. Resetting the counter for every statement would instead let an input with many recursive queries run far longer. I therefore reset it once before the whole group of runs with values, which adds one more allowance of the existing size per input and keeps the total bounded.

The runs with values come last, after `c.ExecSQL(whole)`. Statements can create tables and insert rows, so running them earlier would change the database that the whole script meets. At the end they disturb neither existing run, and they can still use tables that the earlier runs left behind. The connection, its authorizer and its length limit are the same ones, so attaching, detaching and pragmas stay denied here too.

The added cases should pin down two things: opening and reading a statement with values set neither crashes nor hangs, and a parameter is the same one in either case. I make no claim about the rows that come back, since an arbitrary statement may be refused for good reasons. The comment at the top also has to say that statements run both with and without parameter values, because it is where the target states what it covers.

@@ -1,6 +1,7 @@
 // The SQL script splitter, and the connection and data set running whatever it yields: every
 // statement comes out trimmed and non-empty, a text without quotes, comments or semicolons is
-// one statement as it stands, and no statement text makes the data-access layer hang or crash.
+// one statement as it stands, and no statement text makes the data-access layer hang or crash,
+// whether its ":name" parameters are left unset or given values.
 #include "FuzzCheck.h"
 
 #include "core/Connection.h"
@@ -8,10 +9,17 @@
 #include "core/Exceptions.h"
 #include "core/UDMSys.h"
 
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
 bool Blank(QChar c) { return c.unicode() <= ' '; }
+
+// ASCII only: other letters need not come back from a change of case.
+bool NameChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// VACUUM INTO writes a file
+bool Vacuums(const QString& sql) { return sql.contains(QLatin1String("vacuum"), Qt::CaseInsensitive); }
 
 // Long-running statements (recursive queries) are cut off: the run is about our code, not the engine's.
 int Interrupt(void* counter) { return ++*static_cast<int*>(counter) > 2000; }
@@ -21,6 +29,50 @@
   return action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The names after a ":" in a statement, each once without regard to case. One inside a text or a
+// comment is taken too: it only sets a value that no placeholder asks for.
+QStringList ParamNames(const QString& s) {
+  QStringList names;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] != QLatin1Char(':')) continue;
+    qsizetype e = i + 1;
+    while (e < s.size() && NameChar(s[e])) ++e;
+    const QString name = s.mid(i + 1, e - i - 1);
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// The kinds of value in turn; the statement's length counts too, so a lone parameter meets them all.
+QVariant ParamValue(const QString& s, qsizetype index) {
+  switch ((s.size() + index) % 6) {
+  case 0: return s;
+  case 1: return qlonglong(s.size());
+  case 2: return s.size() / 3.0;
+  case 3: return s.size() % 2 == 0;
+  case 4: return s.toUtf8();
+  default: return QVariant();
+  }
+}
+
+// Opens one statement and reads all its rows, with a value set for each of the names.
+void RunStatement(TConnection& c, const QString& s, const QStringList& names = QStringList()) {
+  if (Vacuums(s)) return;
+  TDataSet q(&c);
+  q.SQL = s;
+  try {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      q.SetParam(names[i], ParamValue(s, i));
+      FUZZ_CHECK(q.Param(names[i].toLower()) == q.Param(names[i].toUpper()), s);
+    }
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields(i).AsString();
+  } catch (const Exception&) {
+    // refused statements are fine; a crash or a hang is not
+  }
+}
+
 void Run(const QStringList& statements, const QString& whole) {
   TConnection c;
   c.Open(QStringLiteral(":memory:"));
@@ -28,24 +80,19 @@
   sqlite3_progress_handler(c.Handle(), 100, Interrupt, &steps);
   sqlite3_set_authorizer(c.Handle(), Authorize, nullptr);
   sqlite3_limit(c.Handle(), SQLITE_LIMIT_LENGTH, 100000);
-  for (const QString& s : statements) {
-    if (s.contains(QLatin1String("vacuum"), Qt::CaseInsensitive)) continue; // VACUUM INTO writes a file
-    TDataSet q(&c);
-    q.SQL = s;
-    try {
-      q.Open();
-      for (q.First(); !q.Eof(); q.Next())
-        for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields(i).AsString();
-    } catch (const Exception&) {
-      // refused statements are fine; a crash or a hang is not
-    }
-  }
-  if (!whole.contains(QLatin1String("vacuum"), Qt::CaseInsensitive)) {
+  for (const QString& s : statements) RunStatement(c, s);
+  if (!Vacuums(whole)) {
     steps = 0;
     try {
       c.ExecSQL(whole);
     } catch (const Exception&) {
     }
+  }
+  // last, so that the runs above meet the database as they left it: the parameters given values
+  steps = 0;
+  for (const QString& s : statements) {
+    const QStringList names = ParamNames(s);
+    if (!names.isEmpty()) RunStatement(c, s, names);
   }
 }
 } // namespace
